`range-app-update` accepts any text for `--origin-direct`. A value without a port, with a port such as 0 or 70000, with no address, or an empty value counts as a given option, and the update carries on with it. A typing slip can therefore end up in the origin of a live application, because these origins replace the ones it has.

Values that are not an address with a port from 1 to 65535 should be refused before the application is fetched, with an error that quotes the offending value. Well-formed origins, including bracketed IPv6 addresses, must keep working as they do today.

`Run` reads the direct origins with `c.StringSlice("origin-direct")`, and the only question it asks before going on is whether the list is empty. That test exists for the "At least one option is needed." error, so it counts values and never looks at them. A list holding one useless string satisfies it just as well as a list holding a good one.

The model probably does not catch this later. `UpdateOrigin` is documented to refuse conflicting combinations, such as direct origins together with a load-balancer name, and `Verify` is documented to check the edge port, the name, the origin kinds, and the load-balancer name and port. Neither description mentions the text of a direct origin, although the record expects each one to be "tcp://" and an address with its port. I still have to confirm that in the model's source, but a check in the command does no harm if the model turns out to be stricter.

The place for the check is right after the "at least one option" test. At that point the origins are known and nothing has been fetched for the edit, so a bad value costs no request for the application and cannot be mixed into the fetched record. Checking the finished record instead would also judge origins that the service itself sent and the user never touched. Someone changing only the name should not be blocked by an origin they did not type, so I look at the option values alone.

For each value, I skip a leading "tcp://" if it is there, split at the last colon, and require the text after it to be a whole decimal number from 1 to 65535. I do not insist on the scheme, because I have not confirmed how a value without it is treated further on, and refusing it could break a command line that works now. What comes before the last colon must be a non-empty address without blanks, tabs or further colons, unless it is in square brackets.

The colon rule is there for IPv6. An unbracketed address such as "2001:db8::1" would otherwise split into "2001:db8:" and port 1, and would pass although the user gave no port. With brackets the split is unambiguous, so "tcp://[2001:db8::1]:22" is accepted, while the same bracketed address without a port fails because "1]" is not a number. The same rule turns away a foreign scheme such as "udp://origin:53", since its colon stays in the address part. That fits the record, which only holds "tcp://" origins.

Take `--origin-direct tcp://origin`. Today `origins` has one element, `origins.empty()` is false, and `Run` goes on to the update with that value. With the check, "origin" contains no colon, so the command stops with an error quoting 'tcp://origin'. With `--origin-direct tcp://origin:70000`, today's result is the same silent acceptance; afterwards the port is read as 70000, which exceeds 65535, and the value is refused. `tcp://origin:22` passes the check and `Run` continues as before.

The error is a plain `std::runtime_error`, like the one just above it, and its text is not passed through `T`. Every id given to `T` needs an entry in the translation catalog, which lives in other files, and the neighbouring message is untranslated as well. For the port I use `std::from_chars`, because it reports overflow and leftover characters without throwing, so "22x", "-1" and an enormous number all lead to the same clear message. This needs a few standard headers and nothing from other parts of the program.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover an empty value, "tcp://:22", a missing port, and IPv6 with and without brackets. One case should give a good origin followed by a bad one and expect the bad one in the message, since the loop has to go past the first value. An end-to-end case should also confirm that the service receives no request for the application when a value is refused, and that an update without `--origin-direct` is unaffected, since an empty list gives the loop nothing to refuse.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,40 @@
 
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+constexpr std::string_view ORIGIN_SCHEME = "tcp://";
+
+/// Whether `text` is, as a whole, a decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  std::uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  return status == std::errc{} && rest == end && port >= 1 && port <= 65535;
+}
+
+/// Whether `origin` is an address with its port, after "tcp://" or alone. An
+/// IPv6 address needs its brackets: without them its last group would be
+/// taken for the port.
+bool IsDirectOrigin(std::string_view origin) {
+  if (origin.starts_with(ORIGIN_SCHEME)) origin.remove_prefix(ORIGIN_SCHEME.size());
+  const auto colon = origin.rfind(':');
+  if (colon == std::string_view::npos || !IsPort(origin.substr(colon + 1))) return false;
+  const auto address = origin.substr(0, colon);
+  if (address.starts_with('[')) return address.size() > 2 && address.ends_with(']');
+  return !address.empty() && address.find_first_of(": \t") == std::string_view::npos;
+}
+
+/// Throws for the first of the typed direct origins that is not one.
+void CheckDirectOrigins(const std::vector<std::string>& origins) {
+  for (const auto& origin : origins)
+    if (!IsDirectOrigin(origin))
+      throw std::runtime_error("Invalid direct origin '" + origin +
+                               "': an address with a port from 1 to 65535 is needed.");
+}
+
+}  // namespace
 
 std::string_view rangeUpdate::CommandName() const {
   return "range-app-update";
@@ -50,6 +88,9 @@
   if (name.empty() && origins.empty() && origin_lb_name.empty() && origin_lb_port == 0 &&
       proxy_protocol.empty() && ip_firewall.empty())
     throw std::runtime_error("At least one option is needed.");
+  // Only what was typed is checked, not the origins the service sent: those
+  // must not keep the user from changing something else.
+  CheckDirectOrigins(origins);
 
   // The application goes back as the service sent it with the options'
   // changes, so that its settings the program does not know are kept.
